CTarsi2 and CTarsi3 have the same partition layout and the same 88-key range, but the code shares only the sound partitions. The program, "Live" and "Settings" partitions are listed separately in each constructor, and MIDI notes 21 to 108 are repeated in both SetVariant methods. A correction to a common rule can therefore reach one model and miss the other. State the layout and the key range that these two models have in common once, so that each model gives only what is its own. Partition names, file types, order and SetVariant results must stay as they are.

CTarsi2 and CTarsi3 are built from nearly the same rules, but the present code shares only part of them. AddTarsiSoundPartitions adds the six sound partitions through a callback, and after that each constructor continues by hand with a program partition, "Live" and "Settings". The names and classes of the last two are identical in both models. Only their file types differ: "vt2l" and "vt2s" for CTarsi2, "vt3l" and "vt3s" for CTarsi3.

The split falls in an awkward place. A reader who wants the full partition list of either model has to join the helper's six entries to the three in the constructor. Somebody who changes the tail, for instance the class used for "Live", has to remember to do it twice. Nothing in the code says that the two tails are meant to agree.

The callback itself is a symptom of the same problem. AddPartition is protected, so a free function cannot call it, and each constructor passes an identical lambda wrapped in a std::function just to get around that. If the free function returns the descriptions instead, it needs no access to the product at all. The constructor, which does have access, can then move each description in.

So I want one function, MakeLaterTarsiPartitions, that returns the whole list of nine descriptions as a vector of std::unique_ptr<SPartition>. It takes the three things that really belong to the model: the program description, the file type of "Live" and the file type of "Settings". I pass the program as a finished object because the two models use different classes for it, CPartitionProgramVT2 and CPartitionProgramVT3, and because CTarsi2 also sets flags and dependency slots on its own. Turning all of that into parameters would make the shared function know too much about one model.

I considered keeping the callback and only extending it to the last three partitions. That would remove the duplicated tail, but both lambdas and the std::function would remain for no benefit. A protected helper in a base class would be another way, yet it means changing a header for something that concerns only these constructors. Returning a list keeps the change local. CTarsi also stays out of it: its settings partition is called "System" and it has no "Samp Lib" partition, so forcing it into the same function would need more switches than it saves.

Order deserves care, because AddPartition keeps the first description stored under a name and drops a later one with the same name. The list therefore holds the entries in today's sequence: the native piano view, the piano, the native pedal view, the pedal, the native sample view and the sample library, then the program, "Live" and "Settings". The constructor walks it from front to back. The nine names are distinct, so no description is dropped today and none will be. The program object is now created before the sound descriptions, but building one description does not depend on another, so the product receives the same content.

Ownership also needs a check. In CTarsi2 the local program pointer is moved into the function argument, which converts it to std::unique_ptr<SPartition>; SPartition has a virtual destructor, so deleting through the base type is correct. The existing comment that the description must be complete before the move remains true, because the pointer is null after that call just as it is now. The returned vector is a temporary, but the range-based for loop keeps it alive until the loop ends, and moving each element out leaves only empty pointers behind.

The vector is filled with push_back rather than a braced initialiser. An initializer_list only offers const elements, so a vector built from one has to copy them, and std::unique_ptr cannot be copied. I put a short comment on this, since a braced list is the obvious tidy-up to try. The file types are taken as const CFileType&, the same parameter type that the partition constructors use, so a plain literal such as "vt3l" still converts implicitly.

The second piece of duplication is the keyboard. CTarsi2 lists variant 3 with notes 21 and 108, while CTarsi3 lists variants 0 and 1 with the same pair, so the two numbers are written three times in total. A small constexpr function, FullKeyboard, takes the variant and returns the SKeyRange with those notes. I prefer that to two named constants, because the call then reads as a choice of keyboard and the lowest and highest keys cannot be swapped at a call site.

Two inputs show that the result stays put. For CTarsi2, SetVariant(3) passes the entry {3, 21, 108} to SelectKeyRange today; afterwards FullKeyboard(3) produces exactly that entry, so the call is still accepted with lowest key 21 and highest key 108. SetVariant(1) on the same model finds no entry in either version and gets VariantNotSupported. For CTarsi3, "Live" accepts "vt3l" today because the constructor writes it there; afterwards the same type arrives as the second argument and ends up in the same kind of description.

The surroundings need small adjustments. The file comment names the old helper and has to describe the new division of work. The functional header is no longer needed by this code, while memory, utility and vector are now used directly and should be included directly. The comment in CTarsi2::SetVariant that works out the 88 keys moves to FullKeyboard, where the numbers now stand, and the one left behind explains what happens to a variant that has no entry.

A test should pin down the partitions of CTarsi2 and CTarsi3 by name, each with its file type, since a mix-up between the live and settings arguments is the one new mistake this shape allows. It should check that "Live" and "Settings" carry the model's own types, and that the program partition of CTarsi2 still has m_categorized set to false. For the keyboard, variant 3 on CTarsi2 and variants 0 and 1 on CTarsi3 should give 21 and 108, and an unlisted variant should leave an already chosen range alone.

@@ -1,9 +1,9 @@
 /*
  * Fills in the rules of three related models in their constructors: versions, backup naming and
  * the partition list, on top of the bank table handed to CBankMappedProduct. CTarsi lists its
- * partitions itself, while CTarsi2 and CTarsi3 share AddTarsiSoundPartitions for the sound part.
- * The latter two also offer key ranges through SetVariant, a separate step that the constructors
- * do not take.
+ * partitions itself, while CTarsi2 and CTarsi3 get theirs from MakeLaterTarsiPartitions, to which
+ * each gives its program partition and the file types that are its own. The latter two also offer
+ * the range of FullKeyboard through SetVariant, a separate step that the constructors do not take.
  */
 #include "Product/CTarsi.h"
 
@@ -12,23 +12,43 @@
 #include "Product/detail/ModelPartitions.h"
 #include "Product/detail/ModelRules.h"
 
-#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Ostrel::Product
 {
 namespace
 {
-// The sound partitions of Tarsi 2 and 3, in front of their program partition.
-void AddTarsiSoundPartitions(std::function<void(std::unique_ptr<SPartition>)> add)
+using PartitionList = std::vector<std::unique_ptr<SPartition>>;
+
+// Every partition of CTarsi2 and CTarsi3, in the order in which the constructors add them: the
+// sounds, the program, "Live" and "Settings". The program description and the file types of the
+// last two are the model's own.
+PartitionList MakeLaterTarsiPartitions(std::unique_ptr<SPartition> program, const CFileType& liveType,
+                                       const CFileType& settingsType)
 {
-    // AddPartition is protected, so this free function cannot call it; each constructor passes a
-    // lambda that can. Ownership of every description moves through the callback into the product.
-    add(std::make_unique<SPartitionNative>("Piano (Native)"));
-    add(detail::MakeGeneration5Piano());
-    add(std::make_unique<SPartitionNative>("Piano Pedal (Native)"));
-    add(std::make_unique<SPartitionPedal>("vpdl"));
-    add(std::make_unique<SPartitionNative>("Samp Lib (Native)"));
-    add(std::make_unique<SPartitionSampLib>("vsmp"));
+    // AddPartition is protected, so this free function cannot call it; each constructor moves the
+    // descriptions out of the returned list into the product.
+    PartitionList partitions;
+    // A braced list would have to copy its elements, which unique_ptr forbids.
+    partitions.push_back(std::make_unique<SPartitionNative>("Piano (Native)"));
+    partitions.push_back(detail::MakeGeneration5Piano());
+    partitions.push_back(std::make_unique<SPartitionNative>("Piano Pedal (Native)"));
+    partitions.push_back(std::make_unique<SPartitionPedal>("vpdl"));
+    partitions.push_back(std::make_unique<SPartitionNative>("Samp Lib (Native)"));
+    partitions.push_back(std::make_unique<SPartitionSampLib>("vsmp"));
+    partitions.push_back(std::move(program));
+    partitions.push_back(std::make_unique<SPartitionHiddenE2P>("Live", liveType));
+    partitions.push_back(std::make_unique<SPartitionSettings>("Settings", settingsType));
+    return partitions;
+}
+
+// The keyboard of CTarsi2 and CTarsi3 for one variant: MIDI notes 21 to 108, that is
+// 108 - 21 + 1 = 88 keys.
+constexpr detail::SKeyRange FullKeyboard(uint16_t variant)
+{
+    return {variant, 21, 108};
 }
 } // namespace
 
@@ -58,7 +78,6 @@
     m_backupExtension = "vt2b";
     m_backupName = "Vokra Tarsi 2 Backup";
 
-    AddTarsiSoundPartitions([this](std::unique_ptr<SPartition> p) { AddPartition(std::move(p)); });
     auto program = std::make_unique<CPartitionProgramVT2>("Program", "vt2p");
     // With this flag off, the HasCategories test of CProductBase is false for the partition even
     // if the model has categories.
@@ -70,15 +89,17 @@
     program->m_dependencySlots.Add(PartitionNameSampLib, wxString());
     // The description must be complete by now: after the move the local pointer is null, and later
     // changes would have to go through FindPartition.
-    AddPartition(std::move(program));
-    AddPartition(std::make_unique<SPartitionHiddenE2P>("Live", "vt2l"));
-    AddPartition(std::make_unique<SPartitionSettings>("Settings", "vt2s"));
+    for (auto& partition : MakeLaterTarsiPartitions(std::move(program), "vt2l", "vt2s"))
+    {
+        AddPartition(std::move(partition));
+    }
 }
 
 int CTarsi2::SetVariant(uint32_t variant)
 {
-    // Variant 3 is the one listed, with MIDI notes 21 to 108, that is 108 - 21 + 1 = 88 keys.
-    return SelectKeyRange({{3, 21, 108}}, variant);
+    // Variant 3 is the one listed; a variant without an entry is refused and leaves the range as
+    // it was.
+    return SelectKeyRange({FullKeyboard(3)}, variant);
 }
 
 CTarsi3::CTarsi3(const SProductKey& key) : CBankMappedProduct("Vokra Tarsi 3", key, detail::Tarsi3Banks)
@@ -89,16 +110,17 @@
     m_backupExtension = "vt3b";
     m_backupName = "Vokra Tarsi 3 Backup";
 
-    AddTarsiSoundPartitions([this](std::unique_ptr<SPartition> p) { AddPartition(std::move(p)); });
-    AddPartition(std::make_unique<CPartitionProgramVT3>("Program", "vt3p"));
-    AddPartition(std::make_unique<SPartitionHiddenE2P>("Live", "vt3l"));
-    AddPartition(std::make_unique<SPartitionSettings>("Settings", "vt3s"));
+    auto program = std::make_unique<CPartitionProgramVT3>("Program", "vt3p");
+    for (auto& partition : MakeLaterTarsiPartitions(std::move(program), "vt3l", "vt3s"))
+    {
+        AddPartition(std::move(partition));
+    }
 }
 
 int CTarsi3::SetVariant(uint32_t variant)
 {
     // Variants 0 and 1 share the same 88-key range but need an entry each, since the list is
     // searched by variant.
-    return SelectKeyRange({{0, 21, 108}, {1, 21, 108}}, variant);
+    return SelectKeyRange({FullKeyboard(0), FullKeyboard(1)}, variant);
 }
 } // namespace Ostrel::Product
